When an inet address or socket fails, the log often hides the cause. A getpeername failure is logged as "socket does not connected" although that case is handled separately. Native addresses that do not fit, and host names with white space, raise exceptions without a log line. A failed bind does not say which endpoint was asked for, and a server whose local address is unusable is created unbound in silence. These cases should be logged with the address and the system's reason, so an operator can act on them. Results and exceptions must stay as they are.

I start with GetRemoteSocketAddress, because its message is wrong rather than merely thin. The function saves errno in e and handles ENOTCONN first, by emptying the address text and returning true. Only other errors reach the warning, yet the warning blames a socket that "does not connected". That is the one cause the code has just excluded. The real number is already in e and is never printed.

Take descriptor 7 after it has been closed, so that getpeername fails with EBADF. Today the log says the remote name is unavailable because the socket is not connected, which sends the reader to the peer or the network. With the new line it says that the name of handle 7 cannot be read, followed by ErrnoText(e), which on Linux is "Bad file descriptor". I keep the opening words of the message, so a search for them still finds it. The return value stays false.

SetNative has a different gap. It throws a boost system_error with EINVAL for three distinct reasons: an unknown family, a length below what the family needs, and a length above the endpoint's capacity. The exception carries the same number for all three, and nothing is logged. Someone who catches it learns only "invalid argument", although the function has just computed the family and the needed size.

I log before the throw and separate the family problem from the length problem, because they have different causes. A UNIX-domain name on Linux has family 1 and now gives "address family 1 is neither IPv4 nor IPv6". An IPv4 structure passed with length 10 gives a line with the length 10 and the accepted range, which starts at the 16 bytes of sockaddr_in and ends at the endpoint's capacity. The condition itself and the thrown error do not change, and the endpoint is still untouched at that point.

SetHost throws std::invalid_argument when the host contains white space, and its comment says that the exception passes through Parse. So a spec such as "inet:8080@my host" fails without an error line for the host, and the exception names only the host, not the spec it came from. I add an error line with m_text and the host just before the throw. A host that contains a line feed is no danger to the log, because LogClass::Write turns control bytes into "%XX".

Turning that exception into a false result would let Parse's own logging cover it, but a caller may catch std::invalid_argument, and a false result would change what it receives. The same argument applies to the other throws: this work should make failures readable, not reroute them. So each line added for an exception or a false result sits next to the existing throw or return and leaves it alone.

In Create, a failed bind throws VxSystemError with the place "InetSocket::Bind" and errno. The catch block logs Describe() and that text. Describe probably includes the address texts, which I would still have to check, but a text like "inet:8080@localhost" does not show which numeric address the resolver chose. For "address already in use" or "cannot assign requested address", that numeric endpoint is what the operator needs.

I therefore log the bind failure where it happens, with both the address text and the endpoint. If localhost resolved to 127.0.0.1 and the port is taken, the new line names 'inet:8080@localhost' (127.0.0.1:8080) and the system's reason. I save errno before building the text, since string work may change it, and pass the saved value to VxSystemError. The exception is the same as before. The catch block still writes its own line, so a bind failure now produces two error lines, and I accept that because they carry different facts.

The quietest case is an address whose domain is not kIpcDomainInet, which is what a failed parse leaves behind. Create then keeps AF_INET as the family, skips bind even on the server side, and returns true. If a caller ignores the result of Parse, it ends up with a server that is not on its configured port, and nothing in Create mentions it. I do not refuse such an address, because that would change results. I make it visible with warnings.

There are two warnings because the two decisions are made separately. The family choice looks at the local address for a server and the remote one for a client, and it requires a VxInetSocketAddress. The bind branch looks only at the local address and its domain. A client with an unusable remote address therefore gets one warning, about the default family. A server gets that one and a second one saying that its handle stays unbound. A null address is reported as "(none)" and is never dereferenced.

On the successful path I add debug lines: one before the socket is opened, with the chosen family and the address, and one after a successful bind. The first matters when OpenHandle throws, for example on a host without IPv6. That call is outside the try block, so the catch block in Create does not log its error. The bind line shows the requested endpoint, so a request for port 0 is shown as port 0 and not as the port that the system picks. Reading the real port would take another system call just for logging.

These lines need one common way to write an address. EndpointText already builds the numeric form, but it is private to VxInetSocketAddress, and VxInetSocket cannot call it. Making it public would mean a header change. I move its body into a file-local function, EndpointToText, and let EndpointText call it, so RebuildText keeps producing the same text, including the brackets around IPv6 addresses. AddressLabel builds on it and adds the endpoint only when the domain is inet. After a failed parse, the endpoint may hold just the new port or an older address, and showing it would mislead.

I choose the levels to fit what the file already does. Failures that end in an exception are logged as errors, like the line in the catch block. Conditions in which the call carries on are warnings, and the getpeername line remains a warning. Successful steps are debug output. VX_IPC_LOG builds its text only when the level is enabled, so the debug lines cost little more than a level check in normal operation.

A test can capture the channel and pin down a few facts. A native address of family 1 must still raise EINVAL and must log the family. An invalid descriptor passed to GetRemoteSocketAddress must return false and log the errno text, while an unconnected TCP socket must still return true without that warning. Binding two servers to one listening port should raise the same VxSystemError and log the numeric endpoint. A server whose parse failed should still return true from Create, with the unbound warning.

@@ -26,6 +26,32 @@
 using base::VxSystemError;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// The numeric host:port form of an endpoint.
+std::string EndpointToText(const tcp::endpoint& endpoint) {
+  const boost::asio::ip::address a = endpoint.address();
+  // An IPv6 address contains colons itself; the brackets keep the port apart, as in "[::1]:8080".
+  const std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+// For the two families that an endpoint can have.
+const char* FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// Names an address in a log line: its text and, for the inet domain, the numeric endpoint. After a
+// failed parse the text stands alone, because the endpoint may then hold just a port or the values
+// of an earlier parse.
+std::string AddressLabel(const VxIpcAddress* address) {
+  if (!address) return "(none)";
+  std::string label = "'" + address->GetText() + "'";
+  const VxInetSocketAddress* inet = dynamic_cast<const VxInetSocketAddress*>(address);
+  if (inet && inet->GetDomain() == kIpcDomainInet) label += " (" + EndpointToText(inet->GetEndpoint()) + ")";
+  return label;
+}
+
+}  // namespace
+
 // ---- VxInetSocketAddress ----
 
 VxInetSocketAddress::VxInetSocketAddress(const std::string& text)
@@ -64,10 +90,7 @@
 }
 
 std::string VxInetSocketAddress::EndpointText() const {
-  const boost::asio::ip::address a = m_endpoint.address();
-  // An IPv6 address contains colons itself; the brackets keep the port apart, as in "[::1]:8080".
-  const std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
-  return host + ":" + std::to_string(m_endpoint.port());
+  return EndpointToText(m_endpoint);
 }
 
 // Writes the numeric host:port form, not the port@host form that Parse reads.
@@ -103,8 +126,14 @@
   const std::locale loc;
   // White space raises std::invalid_argument instead of returning false, and the exception passes
   // through Parse too. m_host is then still the previous host.
-  for (char c : host)
-    if (std::isspace(c, loc)) throw std::invalid_argument("wrong host name '" + host + "'");
+  for (char c : host) {
+    if (std::isspace(c, loc)) {
+      // Logged here because Parse, left by the exception, cannot name the spec any more.
+      VX_IPC_LOG(LogClass::kError,
+                 "InetSocketAddress::SetHost(" + m_text + ") failed - white space in host name '" + host + "'");
+      throw std::invalid_argument("wrong host name '" + host + "'");
+    }
+  }
   m_host = host;
   return Resolve(resolve);
 }
@@ -159,7 +188,8 @@
       SetText(std::string());
       return true;
     }
-    VX_IPC_LOG(LogClass::kWarn, "GetRemoteSocketAddress: can`t get remote name because socket does not connected");
+    VX_IPC_LOG(LogClass::kWarn, "GetRemoteSocketAddress: can`t get remote name of handle " + std::to_string(fd) +
+                                    ": " + ErrnoText(e));
     return false;
   }
   return SetNative(&ss, len);
@@ -177,8 +207,19 @@
                                                       : 0;
   // Another family, or a length too small for the family's structure, is raised as EINVAL before
   // the endpoint is touched.
-  if (need == 0 || length < need || length > m_endpoint.capacity())
+  if (need == 0 || length < need || length > m_endpoint.capacity()) {
+    // EINVAL alone does not tell a wrong family from a wrong length.
+    if (need == 0) {
+      VX_IPC_LOG(LogClass::kError, "InetSocketAddress::SetNative failed - address family " +
+                                       std::to_string(ss.ss_family) + " is neither IPv4 nor IPv6");
+    } else {
+      VX_IPC_LOG(LogClass::kError, "InetSocketAddress::SetNative failed - length " + std::to_string(length) +
+                                       " does not fit " + FamilyName(ss.ss_family) + ", expected " +
+                                       std::to_string(need) + " to " + std::to_string(m_endpoint.capacity()) +
+                                       " bytes");
+    }
     throw boost::system::system_error(boost::system::error_code(EINVAL, boost::system::system_category()));
+  }
   std::memcpy(m_endpoint.data(), &ss, need);
   // The endpoint's size must match the family just copied in, IPv4 or IPv6.
   m_endpoint.resize(need);
@@ -198,8 +239,18 @@
   // peer's for a client, its own bound address for a server.
   int family = AF_INET;
   VxIpcAddressPtr which = IsServerSide() ? GetLocalAddress() : GetRemoteAddress();
-  if (const VxInetSocketAddress* a = dynamic_cast<const VxInetSocketAddress*>(which.get()))
-    if (a->GetDomain() == kIpcDomainInet) family = a->GetEndpoint().protocol().family();
+  const VxInetSocketAddress* a = dynamic_cast<const VxInetSocketAddress*>(which.get());
+  if (a && a->GetDomain() == kIpcDomainInet) {
+    family = a->GetEndpoint().protocol().family();
+    // Written before the socket is opened, so that a family the system refuses can be traced to
+    // the address it came from.
+    VX_IPC_LOG(LogClass::kDebug,
+               std::string("InetSocket::Create: ") + FamilyName(family) + " socket for " + AddressLabel(a));
+  } else {
+    VX_IPC_LOG(LogClass::kWarn, std::string("InetSocket::Create: ") + (IsServerSide() ? "local" : "remote") +
+                                    " address " + AddressLabel(which.get()) + " is not usable, taking " +
+                                    FamilyName(family) + " by default");
+  }
   OpenHandle(family, IPPROTO_TCP, "InetSocket::Create");
   try {
     ApplyOptions();
@@ -212,8 +263,21 @@
     // A client is not bound here, so the system chooses its local port when it connects.
     if (IsServerSide() && local && local->GetDomain() == kIpcDomainInet) {
       const VxSocketAddress& sa = static_cast<const VxSocketAddress&>(*local);
-      if (::bind(GetHandle(), sa.GetNative(), static_cast<socklen_t>(sa.GetNativeSize())) != 0)
-        throw VxSystemError("InetSocket::Bind", errno);
+      if (::bind(GetHandle(), sa.GetNative(), static_cast<socklen_t>(sa.GetNativeSize())) != 0) {
+        // Saved first, since building the log text may change errno.
+        const int e = errno;
+        VX_IPC_LOG(LogClass::kError,
+                   "InetSocket::Bind to " + AddressLabel(local.get()) + " failed: " + ErrnoText(e));
+        throw VxSystemError("InetSocket::Bind", e);
+      }
+      // The requested endpoint: a port of 0 is shown as 0, not as the port the system picked.
+      VX_IPC_LOG(LogClass::kDebug, "InetSocket::Bind: handle " + std::to_string(GetHandle()) +
+                                       " bound as requested to " + AddressLabel(local.get()));
+    } else if (IsServerSide()) {
+      // Create still succeeds, so this line is the only sign that the configured port is not taken.
+      VX_IPC_LOG(LogClass::kWarn, "InetSocket::Create: server handle " + std::to_string(GetHandle()) +
+                                      " stays unbound, local address " + AddressLabel(local.get()) +
+                                      " is not usable");
     }
     return true;
   } catch (VxSystemError& e) {
